Some checks on the sample conversion pass even when what they describe has gone wrong. The row-by-row run is compared with the normal run by its log and summary counts alone, so wrong stored values go unnoticed. The summary is not held to the full list of copied tables when the row-by-row strategy is set in the environment. The terminal checks accept a redraw as a clear, a missing summary, and a failure that never showed progress. Make these tests fail in those cases, with output that says what is wrong. The converter itself must not change.

The weakness I want to fix is that a few tests promise more than they check. The converter has two ways of copying a table, and the test for the row-by-row way is meant to show that both agree. It runs a second installation with `RELAMOR_COPY_STRATEGY` set to `rows`, then compares the exit status, the log and `SummaryTables`. These comparisons cover log lines and counts. None of them reads a value out of a new database.

A concrete case shows the gap. Suppose the row-by-row walk stores the alarm row `2|Mains failure|2` as `2|Mains failure|0`. The number of rows read, added and edited is the same, the log is the same, and the present assertions all hold. With the new loop, `rows.Dump("new", "qord003", "alarms")` differs from the same dump of `inst_`, and the failure names the database and the table.

I compare the two installations with each other and do not repeat literal rows. `Dump` returns the rows of a table in rowid order with Null written as NULL, so equality of two dumps is a strong statement and needs no second copy of the expected text. The literal contents are probably pinned for the normal run by other tests in the same fixture, and equality then carries that over. Comparing the database files byte for byte would be wrong, because two different sequences of statements can lay out the same rows differently on disk.

In the same place I also check `rows.Result()` and `rows.OldUnchanged()`. The installer reads the result value, and a row-by-row run must leave the old files alone just as the other one must. `OldUnchanged` compares against the bytes remembered before `Run`, so it is meaningful on this separate installation. I place it right after the run, before any database is opened for a dump.

The loop needs a list of what is copied, so I introduce `CopiedTables`, which returns pairs of database and table in the order of the run. It has four tables for `qorsite` and seven for each of the three site databases, which makes 25. The seven site table names already stand inside `SitePass` as a local array and once more in the loop for `qord047`. I move the array out as `kSiteTables` and let all three users share it, because a third copy of the names could drift from the others.

The second gap is in the summary test. `ASSERT_FALSE(summary.empty())` only guarantees that at least one line exists, and the loop after it reads whatever lines are there. A table that the run forgets to list is simply never visited. The full list in `expected` does name the tables, but the test then looks at `RELAMOR_COPY_STRATEGY`, and with `rows` set it probably uses `OnlyWalks`, which only says whether the tables present in the report took the walk.

Take a summary under the `rows` strategy that lacks the line for `qord047|schedules`. At present the line loop has nothing to say about it. Under the new lines, the last pair from `CopiedTables` is `qord047` and `schedules`, `getline` leaves the line empty, and the prefix check fails with that pair in the message. If a line is missing in the middle, the check fails from that pair onward, which still points to the first missing table. A surplus line is caught too, because nothing may be left to read after the last pair.

I check this against the summary text and not against the JSON report, because the summary is what the loop walks over. I match the prefix `db|table|` only, so the mode and the counts stay the business of the checks that already handle them. The order is part of the check on purpose: `expected` lists the tables in that same order, so I add no new assumption there.

The third gap is in the terminal tests. The progress test looks for the first `\r\033[K` after the drawn line and treats it as the clear. However, every redraw begins with those same four characters, so the second drawing of the line satisfies the check. It then asserts `cleared < summary`, where `summary` is the position of `mode/writer`. If that header is missing altogether, `find` returns `npos`, the largest value, and the comparison holds as well.

With values: let the output be `\r\033[Kdatabase 1 of 4 qorsite`, then `\r\033[Kdatabase 2 of 4 qord003`, then a header containing `mode/writer`, with no clear between the last two. Today `drawn` is 0, `cleared` is 27 and `summary` is larger, so all three checks pass although the operator sees the header glued to the progress text. `ProgressProblem` takes the last `\r\033[K` before `mode/writer`, finds `database 2 of 4 ` right behind it, and returns a message. For a correct run, the last such sequence is the clear itself and the function returns an empty string.

One detail needs care. The summary header sits in a table with database names in its first column, so it may well begin with the word `database` directly after the clear. Testing only for that word would reject a correct run. I therefore compare with the number and the total, `database 1 of 4 ` through `database 4 of 4 `, which a column heading does not contain. The 4 is already fixed by the text the present test searches for.

The failure test for `Field too small` has a related hole. It requires `\r\033[K` immediately before the reason, which proves that a clear is sent, but not that a progress line was ever there to clear. The exact check stays, and I add a call to the same function with the reason as the text that follows. I expect the line to be drawn in this run, since `qorsite` is the first database and the bad value is put into `qord003`, which probably comes later.

I return a message from `ProgressProblem` instead of a bool, so that a missing header, a progress line that is not drawn and a line that is left standing read differently in a failing test. Both callers compare it with an empty string and still print the whole terminal output. The old guarantees survive: the drawn line must exist, something must clear it, and that must happen before the summary.

What these tests have to pin down, then, is equality of stored rows between the two strategies, a complete and ordered summary, and a progress line that is really gone before the next message. None of it changes what the converter does or how it is called. The standard headers for `std::string`, `std::pair` and `std::vector` come in with the helpers. `starts_with` needs C++20, which the test build should already use.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/installation.h"
 #include "tests/support/report_check.h"
@@ -14,15 +17,51 @@
 namespace relamor::testing {
 namespace {
 
+// The tables of a site database, in the order they are copied.
+constexpr const char* kSiteTables[] = {"boards", "commands", "alarms", "events",
+                                       "EXCCS", "cmdidguid", "schedules"};
+
+// Every table the sample run copies, as (database, table), in that order.
+std::vector<std::pair<std::string, std::string>> CopiedTables() {
+  std::vector<std::pair<std::string, std::string>> tables;
+  for (const char* table : {"customers", "Sites", "users", "areas"}) {
+    tables.emplace_back("qorsite", table);
+  }
+  for (const char* db : {"qord003", "qord012", "qord047"}) {
+    for (const char* table : kSiteTables) tables.emplace_back(db, table);
+  }
+  return tables;
+}
+
+// "" when the progress line was drawn and is cleared before `next` is printed;
+// otherwise what is wrong. A redraw begins with the same control sequence as a
+// clear, so the last one before `next` must not draw the line again.
+std::string ProgressProblem(const std::string& out, const std::string& next) {
+  const std::string clear = "\r\033[K";
+  const auto end = out.find(next);
+  if (end == std::string::npos) return "no '" + next + "' in the output";
+  const auto drawn = out.find(clear + "database 1 of 4 qorsite");
+  if (drawn == std::string::npos || drawn > end) {
+    return "no progress line before '" + next + "'";
+  }
+  const auto text = out.rfind(clear, end) + clear.size();
+  const std::string after = out.substr(text, end - text);
+  for (int n = 1; n <= 4; ++n) {
+    // With the number: a table heading may begin with the word "database" too.
+    if (after.starts_with("database " + std::to_string(n) + " of 4 ")) {
+      return "progress line not cleared before '" + next + "'";
+    }
+  }
+  return "";
+}
+
 std::string SitePass(const std::string& db, std::initializer_list<int> counts) {
-  static const char* const kTables[] = {"boards", "commands", "alarms", "events",
-                                        "EXCCS", "cmdidguid", "schedules"};
   std::string out = Lines({"Opened Old database" + db + ".mdb", "Opened New database" + db + ".mdb",
                            " Tables to be copied are 7"});
   int i = 0;
   for (int count : counts) {
-    out += Lines({std::string("Copying table ") + kTables[i],
-                  std::string("Number of records in ") + kTables[i] + " are  " +
+    out += Lines({std::string("Copying table ") + kSiteTables[i],
+                  std::string("Number of records in ") + kSiteTables[i] + " are  " +
                       std::to_string(count) + " "});
     ++i;
   }
@@ -122,6 +161,16 @@
   pristine.FromSample("release35");
   const std::string summary = SummaryTables(run_->out);
   ASSERT_FALSE(summary.empty()) << run_->out;
+  // Each table copied has its line, in the order of the run, and no other has.
+  std::istringstream listed(summary);
+  for (const auto& [db, table] : CopiedTables()) {
+    std::string entry;
+    std::getline(listed, entry);
+    EXPECT_TRUE(entry.starts_with(db + "|" + table + "|")) << db << " " << table << ": " << entry;
+  }
+  std::string extra;
+  EXPECT_FALSE(static_cast<bool>(std::getline(listed, extra))) << extra;
+
   std::istringstream lines(summary);
   std::string line;
   while (std::getline(lines, line)) {
@@ -167,8 +216,7 @@
                          "qorsite|areas|set-based|AppendFrom\n";
   expected += site_pass("qord003") + "qord003|schedules|set-based|AppendFrom\n";
   expected += site_pass("qord012") + "qord012|schedules|rows|\n";  // no old row
-  for (const char* table : {"boards", "commands", "alarms", "events", "EXCCS", "cmdidguid",
-                            "schedules"}) {
+  for (const char* table : kSiteTables) {
     expected += std::string("qord047|") + table + "|rows|\n";
   }
   const char* strategy = std::getenv("RELAMOR_COPY_STRATEGY");
@@ -192,6 +240,12 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(rows.Log(), inst_->Log());
   EXPECT_EQ(SummaryTables(run.out), SummaryTables(run_->out));
+  EXPECT_EQ(rows.Result(), "True");
+  EXPECT_TRUE(rows.OldUnchanged());
+  // Equal counts do not make equal rows: the new tables hold the same values.
+  for (const auto& [db, table] : CopiedTables()) {
+    EXPECT_EQ(rows.Dump("new", db, table), inst_->Dump("new", db, table)) << db << " " << table;
+  }
   std::istringstream err(run.err);
   int traced = 0;
   for (std::string line; std::getline(err, line);) {
@@ -210,12 +264,8 @@
   const ProgramRun run =
       RunOnTerminal("relamor", {inst.old_dir() + "," + inst.new_dir()}, inst.registry());
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  const auto drawn = run.out.find("\r\033[Kdatabase 1 of 4 qorsite");
-  ASSERT_NE(drawn, std::string::npos) << run.out;
-  const auto cleared = run.out.find("\r\033[K", drawn + 1);
-  const auto summary = run.out.find("mode/writer");
-  EXPECT_NE(cleared, std::string::npos);
-  EXPECT_LT(cleared, summary);
+  // "mode/writer" stands in the summary's heading.
+  EXPECT_EQ(ProgressProblem(run.out, "mode/writer"), "") << run.out;
 }
 
 // What the operator reads when something is wrong: the progress line is
@@ -229,6 +279,8 @@
       RunOnTerminal("relamor", {inst.old_dir() + "," + inst.new_dir()}, inst.registry());
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_NE(failed.out.find("\r\033[Krelamor: Field too small"), std::string::npos) << failed.out;
+  // There was a progress line to clear.
+  EXPECT_EQ(ProgressProblem(failed.out, "relamor: Field too small"), "") << failed.out;
 
   const std::string report = inst.root() + "/usage.json";
   const ProgramRun usage = RunProgram("relamor", {"--report", report, "--dry-run"}, "");
